The physics scene-loading tests write many field values that no check reads back, among them the hinge's anchor, motor torque, limits switch and lower angle, the spring's stiffness and damping, and the collider shapes. The loader could drop one of these unnoticed. We want those values verified, including that the bed really turns about its hinge point. We also want coverage for a joint that names a body written later in the file, and for a joint whose connected body does not exist. Load errors should be checked for naming the object and component, so that scene authors can find the mistake.

The Yard scene is meant to show that scene fields reach the components, but the checks read back only part of what it writes. For the hinge they look at the connected body, `isJoined`, `motorSpeed` and `upperAngle`. The anchor, `maxMotorTorque`, `useLimits` and `lowerAngle` are written and never read directly. The spring's `frequency` and `dampingRatio` and the points of the edge are in the same position, so the loader could lose one of them while the test still passes.

The anchor is the clearest example. The scene hinges the bed at (-2, 0) in its own space, and the final check is only that `jointAngle` is within 0.5 of 45. If the anchor were lost and stayed at (0, 0), the bed would turn about its own origin and still reach 45 degrees, so the present check would accept it. With the right anchor, the pivot is at (-2, 1) in the world and the origin swings on an arm of length 2. At 45 degrees it ends at about (-0.586, 2.414), whereas with a lost anchor it would remain near (0, 1). Checking the body's position separates the two cases by more than half a unit in x.

I prefer that to reading `anchor()` back, because a getter shows only that the number was stored. The resting position shows that the joint was built with it, which is what this scene is simulated for. A tolerance of 0.05 is enough: half a degree of angle error moves the end of the arm by less than 0.02, and the rest is room for the solver. For the truck's box I use `overlapPoint` for a similar reason: a point at (1.9, 0.4) is inside a 4 by 1 box and one at (1.9, 0.6) is outside, so both dimensions matter. I avoid `bounds()`, since the physics engine may pad its boxes.

Some values cannot prove anything as they are written. `lowerAngle` is 0, which is also the component's default, so reading back 0 says nothing about the loader. I make it -10, which the bed never approaches, because the motor drives it upwards from 0 towards 45. The bed's `freezeRotation` is false, again the default, and it has to stay false for the bed to turn. I therefore set it to true on the wheel, where no check depends on rotation, and read it back there.

References deserve a scene of their own. `LoadContext` defers reference fix-ups until every object of the file exists, precisely so that a joint may name an object that comes later. A small scene that lists the bed before the truck covers that order. The hinge may be enabled before the truck has its body, and in that case the joint waits for it. I probably do not need a physics step before asking for `isJoined`, but running one keeps the test from depending on the exact moment at which the joint is made.

On the failure side, the bad `bodyType` test checks the field name and the offending value, but not where they are. In a scene with dozens of bodies, "bodyType" and "Floating" alone leave the author searching. The loader's error format includes the object path and the component, so I also expect "Crate" and "Rigidbody2D".

A missing "@Nowhere" is a different failure, because it is found during the deferred fix-ups, after the loader has moved past the joint. The place is saved with each fix-up, so the error should still name the object "Hatch", the component "HingeJoint2D" and the field "connectedBody". I do not check for the reference text itself, because the wording of that message still has to be checked and is not something this test should fix.

The opening comment speaks of one valid scene and one bad one, which stops being true, so it has to describe the later reference and the missing one as well. The existing checks all stay, and none of their expected values change.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes from JSON text and checks that the physics components end up with the values
  * written there. One scene uses valid fields and is then simulated, which shows that the loaded
- * joint really works. The other has a bad value and must be refused with a useful message.
+ * joint really works. Another lists a joint before the body it names. The others have a bad value
+ * or a missing reference and must be refused with a message that says where the problem is.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
             {"class": "Rigidbody2D", "mass": 2.5, "linearDamping": 0.5, "freezeRotation": false},
             {"class": "PolygonCollider2D", "points": [[-2, -0.25], [2, -0.25], [2, 0.25], [-2, 0.25]]},
             {"class": "HingeJoint2D", "connectedBody": "@Truck", "anchor": [-2, 0], "useMotor": true,
-             "motorSpeed": 30, "maxMotorTorque": 500, "useLimits": true, "lowerAngle": 0, "upperAngle": 45}]},
+             "motorSpeed": 30, "maxMotorTorque": 500, "useLimits": true, "lowerAngle": -10, "upperAngle": 45}]},
         {"name": "Wheel", "position": [3, 3], "components": [
-            {"class": "Rigidbody2D", "velocity": [1, 0]},
+            {"class": "Rigidbody2D", "velocity": [1, 0], "freezeRotation": true},
             {"class": "CircleCollider2D", "radius": 0.4, "isTrigger": true},
             {"class": "SpringJoint2D", "frequency": 4, "dampingRatio": 0.7, "autoConfigureDistance": false,
              "distance": 0.5}]},
@@ -46,6 +47,12 @@
     EXPECT_TRUE(hinge->isJoined());
     EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 30);
     EXPECT_FLOAT_EQ(hinge->upperAngle(), 45);
+    EXPECT_FLOAT_EQ(hinge->lowerAngle(), -10);
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 500);
+    EXPECT_EQ(bed->layer(), 14);
+    EXPECT_EQ(bed->getComponent<PolygonCollider2D>()->points().size(), 4u);
     EXPECT_EQ(h->find("Truck")->getComponent<Rigidbody2D>()->bodyType(), BodyType::Static);
     EXPECT_FLOAT_EQ(h->find("Truck")->getComponent<BoxCollider2D>()->friction(), 0.9f);
     Object* wheel = h->find("Wheel");
@@ -54,11 +61,26 @@
     // The wheel and its anchor are not 0.5 apart by design, so the written length must survive;
     // autoConfigureDistance is false for that reason.
     EXPECT_FLOAT_EQ(wheel->getComponent<SpringJoint2D>()->distance(), 0.5f);
+    EXPECT_FLOAT_EQ(wheel->getComponent<SpringJoint2D>()->frequency(), 4);
+    EXPECT_FLOAT_EQ(wheel->getComponent<SpringJoint2D>()->dampingRatio(), 0.7f);
+    EXPECT_FLOAT_EQ(wheel->getComponent<CircleCollider2D>()->radius(), 0.4f);
+    EXPECT_TRUE(wheel->getComponent<Rigidbody2D>()->freezeRotation());
     EXPECT_TRUE(h->find("Edge")->getComponent<EdgeCollider2D>()->oneSided());
+    const auto& edgePoints = h->find("Edge")->getComponent<EdgeCollider2D>()->points();
+    ASSERT_EQ(edgePoints.size(), 2u);
+    EXPECT_FLOAT_EQ(edgePoints[0].x, -10);
+    EXPECT_FLOAT_EQ(edgePoints[1].x, 10);
+    // The truck's box is 4 wide and 1 high: one point just inside its top edge, one just above.
+    EXPECT_TRUE(h->find("Truck")->getComponent<BoxCollider2D>()->overlapPoint({1.9f, 0.4f}));
+    EXPECT_FALSE(h->find("Truck")->getComponent<BoxCollider2D>()->overlapPoint({1.9f, 0.6f}));
     // At 30 degrees per second the bed needs 1.5 s for 45 degrees. Two seconds would take it to
     // 60, so resting at 45 shows that motor and upper limit both work.
     h.frames(100, 0.02);
     EXPECT_NEAR(hinge->jointAngle(), 45, 0.5f);
+    // The bed's origin swings on an arm of length 2 around the anchor, which is at (-2, 1) in the
+    // world. Hinged at its own origin it would reach 45 degrees too, but stay at (0, 1).
+    EXPECT_NEAR(rb->position().x, -2 + 1.414f, 0.05f);
+    EXPECT_NEAR(rb->position().y, 1 + 1.414f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABadPhysicsFieldNamesTheFieldInTheError) {
@@ -70,4 +92,30 @@
     // The offending value is needed as well as the field, so that a scene's writer can find it in
     // the file.
     EXPECT_NE(h->lastError().find("Floating"), std::string::npos) << h->lastError();
+    // Many objects can have the same field, so the message must also say whose it is.
+    EXPECT_NE(h->lastError().find("Crate"), std::string::npos) << h->lastError();
+    EXPECT_NE(h->lastError().find("Rigidbody2D"), std::string::npos) << h->lastError();
 }
+
+TEST_F(PhysicsTest, AJointMayNameABodyWrittenLaterInTheFile) {
+    h.writeScene("Later", R"({"objects": [
+        {"name": "Bed", "components": [{"class": "Rigidbody2D"},
+            {"class": "HingeJoint2D", "connectedBody": "@Truck"}]},
+        {"name": "Truck", "components": [{"class": "Rigidbody2D", "bodyType": "Static"}]}
+    ]})");
+    ASSERT_TRUE(h->loadSceneNow("Later")) << h->lastError();
+    // The hinge may have to wait for the truck's body, so it gets one physics step to join.
+    steps(1);
+    auto* hinge = h->find("Bed")->getComponent<HingeJoint2D>();
+    EXPECT_EQ(hinge->connectedBody(), h->find("Truck")->getComponent<Rigidbody2D>());
+    EXPECT_TRUE(hinge->isJoined());
+}
+
+TEST_F(PhysicsTest, AMissingConnectedBodyNamesTheJointInTheError) {
+    h.writeScene("Missing", R"({"objects": [{"name": "Hatch", "components": [
+        {"class": "Rigidbody2D"}, {"class": "HingeJoint2D", "connectedBody": "@Nowhere"}]}]})");
+    EXPECT_FALSE(h->loadSceneNow("Missing"));
+    // References are resolved after the whole file is read; the error must still name the place.
+    for (const char* part : {"Hatch", "HingeJoint2D", "connectedBody"})
+        EXPECT_NE(h->lastError().find(part), std::string::npos) << h->lastError();
+}
